The login test covers a settings file without `kvb_port` and expects port 0 in the connection block of the "velk-login" request. Nothing here covers a file that does set `kvb_port`, so a login that ignored the configured port would go unnoticed. Please cover that case from the first frame on, and check that the configured port is the one sent in the block. The existing body check also passes over any request that is not a login, so on its own it accepts zero or two logins. It should require exactly one, with the expected body.

The present body check walks over `requests`, skips every entry whose `preset` is not "velk-login", and compares the body of the rest with a literal that has `"port":0` in its connection block. The comment above it gives the reason for the 0: the settings file has no `kvb_port`. That is half of the behaviour of this setting. The other half, a file that names a port, is the one an operator with a kvb server on an unusual port depends on, and a block that always carried 0 would satisfy the present check.

The loop also has a weakness of its own. If the three requests included no "velk-login" at all, it would compare nothing and pass. If two of the three were logins with the same body, both comparisons would succeed and the duplicate would go unnoticed. The `ASSERT_EQ` on `requests.size()` fixes the total at 3 but does not say which presets make up that total. Other checks in the test may catch a missing login, but the body check should not rely on them.

I want both tests to ask the same question: which login bodies did the server receive? A small helper, `login_bodies`, collects the bodies of the "velk-login" requests from a `TestAgent`, and each test compares the resulting vector with a vector of one expected string. That one comparison covers both the count and the content, and a failure prints the bodies that did arrive. I could keep the loop and add a counter, but then the second test would need a copy of the loop and the counter. Indexing into `requests` is worse: requests on separate connections can be recorded in either order, as `RecordedRequest` documents, so a fixed position for the login would make the test flaky.

For the new case I choose `kvb_port = 6432`. It differs from 0, which is what a file without the key gives, and from 5432, the default of `kvb_port` in `Agent`, so neither fallback can pass for the configured value. The HTTP port comes from `server.port()`, as it must for the request to reach the test server. With this file the expected block is host 127.0.0.1, port 6432, dbname velk, user alice and password pw. A program that dropped the key and sent 0 would still pass the present check, because that check only runs with a file that lacks the key; the new comparison would fail on the port.

Timing needs some care. The new test draws frames until `login_open` turns false, with a limit of five seconds, and asserts that it did. The window closes when the login reply is taken, so by then the server must have received the login. It then waits for three requests, the same total the existing test expects, so that it does not end while the last one is still on its way. I assert the closed window instead of merely expecting it, because the body comparison says little if the login never completed.

The existing expectation does not get looser. The size assertion on `requests` stays, the expected body is the same text, and the case without `kvb_port` still demands port 0. The helper returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

One assumption has to be checked when the test first runs: that the settings reader takes `kvb_port` as an integer in the `[agent]` table, next to `port`. The existing comment names the key, and `Agent` keeps both ports as 16-bit numbers, so this is very probably right. Beyond that, the new test only needs to pin down the port in the login's connection block. Opening the window, the message log and the ticket do not depend on this setting, so I do not repeat those checks.

@@ -12,10 +12,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velk::app {
 namespace {
+
+// The bodies of the "velk-login" requests that `server` has received.
+std::vector<std::string> login_bodies(const test::TestAgent& server) {
+    std::vector<std::string> bodies;
+    for (const auto& r : server.requests()) {
+        if (r.preset == "velk-login") bodies.push_back(r.body);
+    }
+    return bodies;
+}
 
 // From start-up to a held ticket: the settings file named by VELK_CONFIG_PATH
 // starts the login on the first frame, and the login window's form takes the
@@ -52,11 +63,35 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
     // Without kvb_port in the file the block's port is 0, not 5432.
-    for (const auto& r : requests) {
-        if (r.preset != "velk-login") continue;
-        EXPECT_EQ(r.body,
-                  R"({"name":"velk-login","conn_str":{"host":"127.0.0.1","port":0,"dbname":"velk","user":"alice","password":"pw"}})");
+    EXPECT_EQ(login_bodies(server),
+              (std::vector<std::string>{
+                  R"({"name":"velk-login","conn_str":{"host":"127.0.0.1","port":0,"dbname":"velk","user":"alice","password":"pw"}})"}));
+}
+
+// A kvb_port in the settings file is the port of the login's connection block;
+// the agent's HTTP port only says where the request goes.
+TEST(AppLogin, SettingsFileKvbPortGoesIntoTheLogin) {
+    test::TestAgent server;
+    server.on_preset("velk-agent-status", {200, "OK", R"({"result_code":0,"output":"1.4.2"})"});
+    server.on_preset("velk-login", {200, "OK", R"({"result_code":0,"output":{"login_ticket":"tk"}})"});
+    test::GuiHarness gui;
+    App app = create_app();
+    app.file_dialog = std::make_unique<test::FakeFileDialog>();
+    net::RepaintContext repaint([] {});
+
+    test::first_frame_with_settings(gui, app, repaint,
+                                    "[agent]\nhost = \"127.0.0.1\"\nport = " + std::to_string(server.port()) +
+                                        "\nkvb_port = 6432\nuser = \"alice\"\npassword = \"pw\"\n");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (app.agent->login_open && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gui.frame([&] { app.update(repaint); });
     }
+    ASSERT_FALSE(app.agent->login_open);
+    ASSERT_TRUE(server.wait_for_requests(3));
+    EXPECT_EQ(login_bodies(server),
+              (std::vector<std::string>{
+                  R"({"name":"velk-login","conn_str":{"host":"127.0.0.1","port":6432,"dbname":"velk","user":"alice","password":"pw"}})"}));
 }
 
 }  // namespace
